The tests for copying and comparing hash tables hardly cover hash functions whose own state changes the hash. The copy test that watches the hash function uses one that only logs its owner and always returns the key. It therefore cannot show that the function's state decides where a copied key lands, or that source and copy can later diverge. Equality is tried with a shifted hash only after the key has been stored. Please cover copies of tables with a shifted hash, and equality between tables filled under equal and under different shifts, so that a regression there is noticed.

The hash function of a table is an object and can carry state. ShiftingHash is such an object: it has a member theShift, which starts at 0 and is added to the key. LoggingHash also has state, its owner's name, but it returns the key unchanged whatever the name is. The two therefore test different things, and the copy constructor is so far only watched through the second one.

The existing check on the copy's hash function compares the log with "source:1" and "source:2". That proves that the copy calls a function bearing the source's name, once per key. It says nothing about the effect of the state on the layout: with LoggingHash, key 1 hashes to 1 and goes to slot 1 under any owner. What I want to see is a copy whose slots can only be right if the state came along and was used.

On the equality side, the one test with ShiftingHash stores key 1 in both tables at shift 0 and then sets the shift of other to 3. That describes a table whose function has changed under its keys. The simpler situation, two tables that were filled under their shifts and can each find their own keys, has no case with ShiftingHash beyond a check at shift 0 in both, neither for equal shifts other than 0 nor for different ones.

To write those cases I need the shift in place before the first insertion. Two lines at the top of each test would do it, but four of the new tests need the same order, and getting it wrong silently builds the other situation. So I add a small helper, insertShifted, which sets theShift and then calls insertKeys. The existing fill helper does not suit: it takes an owner's name, which ShiftingHash does not have. I also give the table type the alias ShiftingTable, next to LoggedTable, and use it in the existing shift test so that the long type is spelled out once.

The first copy test fills a table with keys 1 and 2 at shift 3. They hash to 4 and 5, so the expected picture of the copy is ". . . . 1 2 . .". A copy that fell back to a default ShiftingHash would show ". 1 2 . . . . ." instead, and the check would fail. The test also reads theShift from the copy and expects the copy to equal its source, which holds because both tables look for each key in the same slot.

The second copy test sets the shift to 3 only after key 1 is stored. The source keeps the key in slot 1, while the copy hashes it anew and puts it in slot 4. This gives a lopsided equality. With the source on the left, its function yields 4, the copy has the key there, and the copy's own lookup finds it too, so the result is true. With the copy on the left, the hash is again 4, but slot 4 of the source is empty, so the result is false. I pin both directions, because equality searches the left table's keys in the right table, and this test makes that visible in the copy itself.

The third copy test shows that the two function objects are separate. After copying at shift 3, I set the copy's shift back to 0 and insert key 6 into both tables. In the copy it hashes to 6 and takes slot 6; in the source it hashes to 9 and takes slot 1 of the eight. If the tables shared one function object, both insertions would use the same shift and one of the two pictures would be wrong. Three keys stay below the six at which a table of eight slots first grows, so the pictures remain eight slots wide.

For equality under equal shifts, I insert keys 1 to 3 into two tables at shift 3 and resize one of them with 100. The shifted hashes are 4, 5 and 6, which are valid slot numbers in the small table and in the larger one. The tables must be equal in both directions, so the shift and the difference in size are exercised together.

For different shifts, one holds key 1 at shift 0 in slot 1, and other holds it at shift 3 in slot 4. Each finds its own key, which I assert first so that the later result cannot be blamed on a lost key. Then one looks in slot 1 of other, and other looks in slot 4 of one; both slots are empty, so both comparisons are false. Some readers may expect equal contents to mean equal tables, so this is worth writing down as present behaviour.

I choose the shift of 3 deliberately. A shift of 8 would lead key 1 back to slot 1 in a table of eight slots, and the outcome would then depend on whether the lookup also compares stored hashes, which still has to be checked before any test relies on it. I leave that case out of the new tests. The checks in the existing shift test stay as they are; only the spelling of its table type changes.

@@ -58,6 +58,14 @@
 };
 
 using LoggedTable = GVHashTable<unsigned int, int, LoggingHash>;
+using ShiftingTable = GVHashTable<unsigned int, int, ShiftingHash>;
+
+/// Inserts keys as insertKeys does, into a table whose hash function already adds the shift.
+void insertShifted(ShiftingTable& table, unsigned int shift, unsigned int first, unsigned int count) {
+    // The shift comes first, so that the table's own function finds each key afterwards.
+    GVTestPeer::hashFunction(table).theShift = shift;
+    insertKeys(table, first, count);
+}
 
 /// A table with the given keys, each its own value, whose hash function bears a name.
 template <typename T>
@@ -192,6 +200,40 @@
     LoggingHash::log().clear();
     const LoggedTable copy(table);
     EXPECT_EQ(LoggingHash::log(), LoggedCalls({"source:1", "source:2"}));
+}
+
+// The shift travels with the hash function: keys 1 and 2 hash to 4 and 5 in the copy too.
+TEST(HashTableCopy, placesItsKeysByTheSourcesFunction) {
+    ShiftingTable table;
+    insertShifted(table, 3, 1, 2);
+    const ShiftingTable copy(table);
+    EXPECT_EQ(GVTestPeer::hashFunction(copy).theShift, 3U);
+    EXPECT_EQ(slotsOf(copy), ". . . . 1 2 . .");
+    EXPECT_TRUE(copy == table);
+}
+
+// The source keeps key 1 where the old shift put it, but the copy hashes it anew.
+TEST(HashTableCopy, findsAKeyThatTheSourceNoLongerFinds) {
+    ShiftingTable table;
+    insertKeys(table, 1, 1);
+    GVTestPeer::hashFunction(table).theShift = 3;
+    const ShiftingTable copy(table);
+    EXPECT_EQ(slotsOf(table), ". 1 . . . . . .");
+    EXPECT_EQ(slotsOf(copy), ". . . . 1 . . .");
+    EXPECT_TRUE(table == copy) << "the copy has the key in slot 4";
+    EXPECT_FALSE(copy == table) << "the source has nothing in slot 4";
+}
+
+// Key 6 hashes to 6 in the copy and to 9 in the source, which is slot 1 of 8.
+TEST(HashTableCopy, hasAHashFunctionOfItsOwn) {
+    ShiftingTable table;
+    insertShifted(table, 3, 1, 2);
+    ShiftingTable copy(table);
+    GVTestPeer::hashFunction(copy).theShift = 0;
+    copy.insert(6, 6);
+    table.insert(6, 6);
+    EXPECT_EQ(slotsOf(copy), ". . . . 1 2 6 .");
+    EXPECT_EQ(slotsOf(table), ". 6 . . 1 2 . .");
 }
 
 TEST(HashTableCopy, losesItsGrownArrayWhenAnInsertionThrows) {
@@ -292,6 +334,16 @@
     EXPECT_TRUE(other == one);
 }
 
+TEST(HashTableEquality, holdsForTablesFilledUnderTheSameShift) {
+    ShiftingTable one;
+    ShiftingTable other;
+    insertShifted(one, 3, 1, 3);
+    insertShifted(other, 3, 1, 3);
+    other.resize(100);
+    EXPECT_TRUE(one == other);
+    EXPECT_TRUE(other == one);
+}
+
 TEST(HashTableEquality, failsForADifferentValue) {
     Table one;
     Table other;
@@ -368,8 +420,8 @@
 }
 
 TEST(HashTableEquality, failsForAKeyThatTheOthersOwnHashFunctionDoesNotFind) {
-    GVHashTable<unsigned int, int, ShiftingHash> one;
-    GVHashTable<unsigned int, int, ShiftingHash> other;
+    ShiftingTable one;
+    ShiftingTable other;
     insertKeys(one, 1, 1);
     insertKeys(other, 1, 1);
     EXPECT_TRUE(one == other);
@@ -377,6 +429,19 @@
     // table is on the left.
     GVTestPeer::hashFunction(other).theShift = 3; // looks for key 1 in slot 4 from now on
     ASSERT_NE(other.lookup(1, 1)->theState, gvemptyentry) << "the hash function of the one finds it";
+    EXPECT_FALSE(one == other);
+    EXPECT_FALSE(other == one);
+}
+
+// Key 1 lies in slot 1 of one and in slot 4 of other. Each table finds its own, but the left
+// table's hash leads to an empty slot of the right one.
+TEST(HashTableEquality, failsForTablesFilledUnderDifferentShifts) {
+    ShiftingTable one;
+    ShiftingTable other;
+    insertShifted(one, 0, 1, 1);
+    insertShifted(other, 3, 1, 1);
+    ASSERT_NE(one.get(1), nullptr);
+    ASSERT_NE(other.get(1), nullptr);
     EXPECT_FALSE(one == other);
     EXPECT_FALSE(other == one);
 }
